When the line database is restored from an older backup, its counter and lease table can both lie behind the leases a station has already taken. The station's next lease then starts again at numbers it still holds or has already used up, and those serials can go onto a second device. A station must get its next lease of a prefix after every number its own lease note shows for that prefix, including leases that are used up. A note that comes from a different database must not move that database's numbers forward, and direct callers of TakeLease should see no difference.

TryLease works out where a lease begins from two values, and both come from the database: the counter row of the prefix and the end of every lease recorded for it. If the counter was moved back by hand, the lease table corrects it, and the debug line says so. If the whole database is restored from an older backup, both values go back together. They agree with each other, so nothing in TryLease notices that they are stale.

The station knows better, because note_ holds the ends of its own leases. TakeAndInstall never uses them to decide where the next lease begins, though. It calls CheckNote, then TakeLease with only the station, the prefix, the initial value and the size to go by, and goes on to install whatever range comes back. CheckNote only helps with a note found at start that still has numbers left to confirm, so it does nothing for a station that is already running when the restore happens.

Take a lease size of 64 and a station whose current lease of QM is [64, 128), with its next number at 96. The database is restored to a state where the counter is 64 and the last lease ends at 64. The lease thread asks for a lease ahead. Under the present lines first is 64, no correction applies, and the station receives [64, 128) a second time. Once that range is in use, 64 to 95 are certainly repeats, and the numbers above them have probably been issued from the first copy by then. Nothing is reported, because from the database's side the lease is perfectly regular.

With the new lines TakeAndInstall passes 128 as held_end. TryLease still finds first at 64, sees that 128 is further on, writes a debug line and starts at 128, so the station gets [128, 192). The same holds when the current lease is used up and nothing else is held. That case matters just as much, because the numbers below 128 are already on devices. This is why held_end is the larger of current.end and spare.end whether or not left() is zero.

One alternative is to inspect the range after TakeLease returns, push the counter forward and take another lease. That costs a second transaction and leaves a lease in the table that nobody will use. Raising first inside the transaction that already locks the counter row is simpler, and it sits beside the existing correction for leases further on. The check against kSerialRangeEnd comes after both corrections, so a held end at the very top of the range gives kExhausted and not a lease past the limit.

TakeLease is declared in the header, and the bench and the tests call it directly, so its signature has to stay. I move its body into a file-local TakeLeasePast that takes the extra bound, and TakeLease passes 0. No value of first is below 0, so for those callers the new condition is never true and they get the same range as before. The choice between kRefused and kUnreachable is now needed in three places, so it becomes the small helper NotTaken.

The bound must not be applied blindly. A station can be pointed at a different line database while its settings file still has a used-up note from the old one. With nothing left in the note there is probably nothing for CheckNote to refuse, so the old end would survive. Pushing the new database's counter past it would skip numbers for the whole line without reason. So the bound counts only when the prefix matches and the two database identities do not contradict each other. If either identity is unknown I keep the bound, because a gap is harmless and a repeat is not. A database restored from its own backup should keep its identity, since that is stored in a table of its own, so the restored case passes this test.

The identity therefore has to be known before the lease is taken, whereas today it is read afterwards. I connect first, read the identity if connection_database_ is still empty, and then take the lease. If the connection fails, TakeAndInstall maps that failure itself through NotTaken and does not call TakeLeasePast, which would try to connect again and could wait for a second timeout. The result still goes through attempts_, last_take_ and the status handling as before. I read the held ends after CheckNote, because CheckNote can give the note up, and a note that is not trusted must not set a bound.

This protects the station from its own earlier leases. If another station leases from the rolled-back counter first, the two can still hold the same numbers, and that needs a separate answer.

A test should take a lease through CSerialLease, delete the station's rows from serial_lease, set the counter back, and check that the next lease begins at the old end. It should do this once with part of the current lease left and once with the lease used up. A further case should start with a used-up note naming another database and expect that database's own counter to decide. A direct TakeLease after the same rollback should still follow the database alone.

@@ -179,10 +179,12 @@
 
 enum class Attempt { kTaken, kOverlap, kFailed, kExhausted };
 
-// One transaction of TakeLease: from the counter, or from the end of every lease of the
-// prefix when that is further on (a counter moved back).
+// One transaction of TakeLeasePast: from the counter, or from the end of every lease of the
+// prefix when that is further on (a counter moved back), or from `held_end` when that is
+// further on still (a database restored from an older backup).
 Attempt TryLease(CLineConnection& c, const std::string& station, const std::string& prefix,
-                 std::uint32_t initial, std::uint32_t size, LeaseRange& out) {
+                 std::uint32_t initial, std::uint32_t size, std::uint64_t held_end,
+                 LeaseRange& out) {
   if (!c.Exec("BEGIN").ok) return Attempt::kFailed;
   auto failed = [&c](const LineResult& r) {
     if (c.IsOpen()) c.Exec("ROLLBACK");
@@ -200,6 +202,12 @@
                           std::to_string(end_of_leases) + ": leased from there");
     first = end_of_leases;
   }
+  if (held_end > first) {
+    platform::DebugOutput("line database: the numbers of " + prefix + " stood at " +
+                          std::to_string(first) + ", behind the leases " + station +
+                          " holds up to " + std::to_string(held_end) + ": leased from there");
+    first = held_end;
+  }
   if (first >= kSerialRangeEnd) {
     c.Exec("ROLLBACK");
     return Attempt::kExhausted;
@@ -216,18 +224,24 @@
   return Attempt::kTaken;
 }
 
-}  // namespace
-
-LeaseTake TakeLease(CLineConnection& c, const std::string& station, const std::string& prefix,
-                    std::uint32_t initial, std::uint32_t size, LeaseRange& out) {
-  if (!ConnectToLine(c)) return c.refused() ? LeaseTake::kRefused : LeaseTake::kUnreachable;
+// The outcome of a lease whose last call on `c` failed.
+LeaseTake NotTaken(const CLineConnection& c) {
+  return c.refused() ? LeaseTake::kRefused : LeaseTake::kUnreachable;
+}
+
+// TakeLease for a station that had leases of the prefix up to `held_end` (0: none): the new
+// lease never begins before it, even when the database no longer knows of them.
+LeaseTake TakeLeasePast(CLineConnection& c, const std::string& station,
+                        const std::string& prefix, std::uint32_t initial, std::uint32_t size,
+                        std::uint64_t held_end, LeaseRange& out) {
+  if (!ConnectToLine(c)) return NotTaken(c);
   // Twice at most: a lease refused for sharing numbers with one written meanwhile without the
   // counter (by hand) is taken again after every lease.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    switch (TryLease(c, station, prefix, initial, size, out)) {
+    switch (TryLease(c, station, prefix, initial, size, held_end, out)) {
       case Attempt::kTaken: return LeaseTake::kTaken;
       case Attempt::kExhausted: return LeaseTake::kExhausted;
-      case Attempt::kFailed: return c.refused() ? LeaseTake::kRefused : LeaseTake::kUnreachable;
+      case Attempt::kFailed: return NotTaken(c);
       case Attempt::kOverlap:
         platform::DebugOutput("line database: a lease of " + prefix +
                               " was refused for sharing numbers with another (" + c.error() +
@@ -236,6 +250,13 @@
     }
   }
   return LeaseTake::kRefused;  // refused again: the connection says why
+}
+
+}  // namespace
+
+LeaseTake TakeLease(CLineConnection& c, const std::string& station, const std::string& prefix,
+                    std::uint32_t initial, std::uint32_t size, LeaseRange& out) {
+  return TakeLeasePast(c, station, prefix, initial, size, 0, out);
 }
 
 namespace {
@@ -567,8 +588,23 @@
       return LeaseTake::kTaken;
   }
   CheckNote();
+  const bool connected = ConnectToLine(connection_);
+  if (connected && connection_database_.empty())
+    connection_database_ = DatabaseIdentity(connection_);
+  // The end of the leases held or used up: a database restored from an older backup would
+  // lease their numbers again. Leases of another database say nothing about this one.
+  std::uint64_t held_end = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const bool other_database = !database_.empty() && !connection_database_.empty() &&
+                                database_ != connection_database_;
+    if (note_.prefix == prefix && !other_database)
+      held_end = std::max(note_.current.end, note_.spare.end);
+  }
   LeaseRange range;
-  const LeaseTake take = TakeLease(connection_, station_, prefix, initial, size_, range);
+  const LeaseTake take = connected ? TakeLeasePast(connection_, station_, prefix, initial, size_,
+                                                   held_end, range)
+                                   : NotTaken(connection_);
   attempts_.fetch_add(1);
   last_take_ = take;
   if (take == LeaseTake::kUnreachable || take == LeaseTake::kRefused) {
@@ -577,10 +613,9 @@
   }
   status_.Reached();
   if (take != LeaseTake::kTaken) return take;
-  // The note names the database its leases come from.
-  if (connection_database_.empty()) connection_database_ = DatabaseIdentity(connection_);
   std::lock_guard keep(keep_mutex_);
   std::unique_lock lock(mutex_);
+  // The note names the database its leases come from.
   if (!connection_database_.empty()) database_ = connection_database_;
   LeaseNote after = note_;
   std::uint64_t mark = noted_;
